The audio clip tests only exercise clips whose samples are in memory from the start. Clips whose samples are read on first need have no checks here, although a scene with many clips relies on them. A mistake there could decode samples too early or twice, lose samples around a write, or play noise after a failed read.

Please cover these clips: their shape before loading, a single load, reads and writes at an offset, refusal of out-of-range requests, and silence when loading fails. Also check that asking an in-memory clip to load leaves its samples alone.

The opening comment of these tests names creation limits and reading and writing samples at an offset, and the checks follow that description. The offset test works on a clip that holds its values in memory, and the out-of-range test builds its clip with AudioClip::fromInterleaved from the values 1, 2, 3, 4. In both cases the samples are there before the first request arrives.

AudioClip also has the deferred factory, which takes a shape and a load function and promises to read the samples only when they are first needed. ensureLoaded performs that read on demand, and a load function that returns false leaves a clip that plays silence. These are separate promises from the ones an in-memory clip makes, and a fault in them would not disturb the offset and range checks as they stand.

The need comes from the extra state. A deferred clip has a declared length before it has any values, so a request can arrive while the buffer is still empty. getData, setData and withSamples all have to deal with that moment. The implementation probably loads under the clip's lock before it touches the buffer, but that ordering is exactly what a later rewrite could upset, so I want checks that fail when it does.

I want the loader to be observable, so a small helper, deferredClip, builds a clip from a channel count and a list of values and counts each run of its load function through an int reference. The frame count is the number of values divided by the channel count, so the declared shape always agrees with what the loader delivers. The loader uses assign on the buffer, which gives the right contents whether the buffer arrives empty or already sized. The counter is declared before the clip in each test, so the reference stays valid for as long as the clip lives.

A second helper, allValues, copies everything that withSamples hands out. I could read the whole clip with getData instead, but going through withSamples exercises the route that the mixer uses, and it shows that both routes agree on the contents. It also needs no buffer sized beforehand, so a clip with too many or too few values fails the comparison instead of hiding the difference.

The first new test takes two channels and the values 1 to 6, which makes three frames at 8000 Hz. samples must return 3 and length must return 3.0 / 8000 while the load count is still 0, because those answers come from the declared shape. After two calls to ensureLoaded the count must be 1, and it must still be 1 after allValues has returned the six values. Checking the count before and after is what separates loading late from loading at creation, and loading once from loading on each access.

The next test makes an ordinary request the first access, with no ensureLoaded beforehand. Reading two values at frame offset 1 from the same stereo data starts at the third interleaved value, so the result must be 3 and 4, with one load. A write of 8 and 9 at offset 1 on another unloaded clip must leave 1, 2, 8, 9, 5, 6. If the write went ahead without loading, or if a later load replaced the buffer, that comparison would fail. Each case has its own clip and counter, because a clip that has already been read could no longer show what a first write does.

For the out-of-range requests I prefer to extend the existing test over writing a second table. The rows already cover the interesting boundaries, and the rule in question is the same one, so a deferred clip with the same four mono frames can go through the same loop. Take the row with count 2 and offset 3: today only the in-memory clip refuses it, with the buffer left at 9.0 and errors for both GetData and SetData. With the deferred clip beside it, the same row also demands a refusal, an untouched buffer and both error texts from that clip.

That loop needs its own care with the log. The in-memory clip has already written matching errors by the time the deferred clip is asked, so the existing cap would be satisfied whatever the second clip did. A fresh capture, lateCap, is opened after those checks and sees only what follows. After the loop, the deferred clip must hold the same 1, 2, 3, 4 as the other one, and its load count must be 1. I do not assert whether a refused request triggers the load, since nothing in the contract settles that, and the final count holds either way.

A load that fails needs a check of its own. The clip is declared with two channels and three frames, and its load function returns false without filling anything. The output buffer starts at 1.0, so the six zeros expected after getData can only come from the clip. This matters because SampleBuffer leaves new elements uninitialised, so a careless resize after a failure could play whatever was in memory. I leave out any expectation about an error line or a retry, because the header promises only silence.

ensureLoaded is also documented to do nothing for a clip already in memory. The stereo clip in the offset test is a good place to check this, since it holds 0.1, 0.2, 0.3 and 0.4 between zeros at that point. Calling ensureLoaded and comparing allValues with the values just read shows that neither the order nor the contents change. A silent clip would prove less, because a buffer wrongly reset to zeros would look correct.

Only tests change, so the behaviour of the program stays as it is, and the checks already in the affected tests keep their expectations. The opening comment has to mention clips loaded on first need, or it would describe the file too narrowly. I leave concurrent access out: a test with a second thread would depend on timing, while the checks here give the same answer on each run.

@@ -1,4 +1,5 @@
-// Audio clips: creation limits, and reading and writing samples at an offset.
+// Audio clips: creation limits, reading and writing samples at an offset, and clips whose samples
+// are loaded only when first needed.
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 
 namespace qv::audio {
 namespace {
+
+// A deferred clip at 8000 Hz over the given interleaved values. Each run of its loader adds one to
+// `loads`, which must outlive the clip.
+AudioClipPtr deferredClip(int channels, std::vector<float> values, int& loads) {
+    const std::int64_t frames = static_cast<std::int64_t>(values.size()) / channels;
+    return AudioClip::deferred("late", channels, 8000, frames,
+                               [values = std::move(values), &loads](SampleBuffer& out) {
+                                   ++loads;
+                                   out.assign(values.begin(), values.end());
+                                   return true;
+                               });
+}
+
+// Everything the clip holds, read the way the mixer reads it.
+std::vector<float> allValues(const AudioClip& clip) {
+    std::vector<float> out;
+    clip.withSamples([&out](std::span<const float> all) { out.assign(all.begin(), all.end()); });
+    return out;
+}
 
 // The length follows from frames over rate: 22050 frames at 11025 Hz last 2.0 seconds.
 TEST(AudioClip, CreateGivesSilenceOfTheAskedShape) {
@@ -61,6 +81,9 @@
     std::vector<float> all(8);
     ASSERT_TRUE(clip->getData(all, 0));
     EXPECT_EQ(all, (std::vector<float>{0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0, 0}));
+    // This clip is in memory already, so there is nothing to load and the samples stay.
+    clip->ensureLoaded();
+    EXPECT_EQ(allValues(*clip), all);
     std::vector<float> tail(2);
     // Offset 3 with 2 values covers exactly the fourth and last stereo frame.
     ASSERT_TRUE(clip->getData(tail, 3));
@@ -70,6 +93,10 @@
 }
 
 TEST(AudioClip, OutOfRangeRequestsFailWithAnErrorAndChangeNothing) {
+    // The same four frames twice: once still to be loaded, once in memory.
+    int loads = 0;
+    auto late = deferredClip(1, {1, 2, 3, 4}, loads);
+    ASSERT_TRUE(late);
     auto clip = AudioClip::fromInterleaved("c", 1, 8000, {1, 2, 3, 4});
     ASSERT_TRUE(clip);
     log::setEchoToStderr(false);
@@ -90,10 +117,19 @@
         EXPECT_FALSE(clip->setData(buf, c.offset));
         EXPECT_TRUE(cap.containsError("GetData of " + std::to_string(c.count) + " values"));
         EXPECT_TRUE(cap.containsError("SetData"));
+        // A new capture, since the errors above would satisfy the checks on the deferred clip.
+        log::Capture lateCap;
+        EXPECT_FALSE(late->getData(buf, c.offset)) << c.count << "@" << c.offset;
+        EXPECT_EQ(buf, std::vector<float>(c.count, 9.0f));
+        EXPECT_FALSE(late->setData(buf, c.offset));
+        EXPECT_TRUE(lateCap.containsError("GetData of " + std::to_string(c.count) + " values"));
+        EXPECT_TRUE(lateCap.containsError("SetData"));
     }
     std::vector<float> all(4);
     ASSERT_TRUE(clip->getData(all, 0));
     EXPECT_EQ(all, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(allValues(*late), all);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(AudioClip, FromInterleavedNeedsWholeFrames) {
@@ -108,5 +144,49 @@
     EXPECT_EQ(ok->samples(), 2);
 }
 
+TEST(AudioClip, DeferredClipKnowsItsShapeAndLoadsOnce) {
+    int loads = 0;
+    auto clip = deferredClip(2, {1, 2, 3, 4, 5, 6}, loads);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
+    // The shape comes from the declaration, so asking for it reads no samples.
+    EXPECT_EQ(loads, 0);
+    clip->ensureLoaded();
+    clip->ensureLoaded();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(allValues(*clip), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(AudioClip, DeferredClipLoadsOnTheFirstReadOrWrite) {
+    int readLoads = 0;
+    auto read = deferredClip(2, {1, 2, 3, 4, 5, 6}, readLoads);
+    ASSERT_TRUE(read);
+    std::vector<float> middle(2);
+    ASSERT_TRUE(read->getData(middle, 1));
+    EXPECT_EQ(middle, (std::vector<float>{3, 4}));
+    EXPECT_EQ(readLoads, 1);
+
+    int writeLoads = 0;
+    auto written = deferredClip(2, {1, 2, 3, 4, 5, 6}, writeLoads);
+    ASSERT_TRUE(written);
+    // The loaded samples must surround the written ones and not replace them later.
+    ASSERT_TRUE(written->setData(std::vector<float>{8, 9}, 1));
+    EXPECT_EQ(allValues(*written), (std::vector<float>{1, 2, 8, 9, 5, 6}));
+    EXPECT_EQ(writeLoads, 1);
+}
+
+TEST(AudioClip, DeferredClipIsSilentWhenLoadingFails) {
+    log::setEchoToStderr(false);
+    auto clip = AudioClip::deferred("broken", 2, 8000, 3, [](SampleBuffer&) { return false; });
+    ASSERT_TRUE(clip);
+    clip->ensureLoaded();
+    // The buffer starts at 1.0, so the zeros can only have come from the clip.
+    std::vector<float> out(6, 1.0f);
+    ASSERT_TRUE(clip->getData(out, 0));
+    EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+}
+
 }  // namespace
 }  // namespace qv::audio
